The demo reference data stores bank account numbers, agencies, ledger accounts and financial classifications as raw digits, next to the pictures that format them. Comments say that the digits must fit the pictures, but the load never compares them. A number one digit short, or one typed with its punctuation, is passed on as it stands and would only show up later as a badly formatted code. Loading the reference data should fail when such a code does not fill its picture, with a message giving the code and the picture. The present rows must load exactly as they do today.

The rule already exists here, but only as prose. The comment beside the bank accounts says that a new account needs as many digits as its bank's picture has nines: six for 701, seven for 702, nine for 703 and eight for 704. The comment beside the general parameters says that 9.9.9.99.999 has to take the eight digits of a ledger account and 999999 the six of a financial classification. Nothing in `loadReference` compares the two sides, so the rule holds only as long as whoever adds a row counts correctly.

A mistake of this kind is easy to make, because a code and its picture sit in different rows and often in different tables. It is also quiet. The `INSERT` binds a text, and a text of five digits is as acceptable to this code as one of six. The wrong code would probably surface on a screen that applies the picture, far from the row that caused it.

I want the load itself to refuse such data. This runs in the right places without any further wiring: the demo start calls `loadReference` with its calendar, and several tests call it with the default one. A mistyped row therefore fails the first time anybody loads the data.

One alternative is to move the banks and accounts into constant tables and compare them at compile time. That would mean rewriting rows that are correct, and a failed `static_assert` would not say which account is wrong. It would also miss the ledger accounts, which are spread over five tables. Reading back what has just been stored leaves the existing rows alone and covers every table with the same small check. The cost is four short queries at the end of a load that already runs many statements.

The check has three parts. `fills` decides whether one code fits one picture. `requireFit` runs a query that returns codes and pictures, and throws for a code that does not fit. `checkPictures` holds the four queries. Accounts and agencies are joined to their own bank. The ledger accounts of the account types, adjustment types, bank accounts, credit types and debit types are gathered with `UNION` and compared with each `PARAMGERAL` row, and the rows of `CLASSFINA` are compared in the same way. Pairing with each parameter row matters, because a row whose picture differs from the others' would otherwise escape.

Take bank 701, whose account picture is 99999-9. Account 456789 has six digits and the picture has six nines, so it loads today and still loads. If the row held 45678, the present code would bind it without complaint. With the check, `fills` compares a length of five with six places, and the load throws "demo data: account 45678 does not fill the picture 99999-9". For ledger accounts, 21201001 fills the eight places of 9.9.9.99.999, while 2120100 has only seven digits and is refused.

Counting characters is not enough by itself. The text 4567-9 has six characters, the same as the number of nines in 99999-9, yet it is not a raw number. So `fills` also requires every character to be a digit. In the other direction, a fixed-length column may give a text back with blanks at its end. I have not confirmed how the schema declares these columns, so `fills` drops trailing blanks before it measures the code, and padding alone cannot fail a good row.

Some ledger accounts are deliberately null, so the ledger query leaves nulls out; otherwise a null would read as an empty text and be refused. I do not make the same exception for an account number or an agency, since an account without either is not usable demo data. An empty picture has no places, so any non-empty code paired with it is refused as well, which is the right answer.

The check has to come after `parameters` in `loadReference`, because the general parameters are stored after the bank accounts and it needs both. I throw `std::logic_error`, since a misfit is a mistake in the fixed rows and not a storage failure. `loadReference` works in the caller's transaction, and a transaction that is not committed is rolled back when it is destroyed, so a refused load leaves nothing behind as long as the caller lets the exception through. The signature stays the same, so callers compile as before.

The loads that the tests already do pin down the good case, because a present row that did not fit would make them throw. A further test could load the reference data, shorten one account with an `UPDATE` and confirm that the joined query finds the mismatch, although the check itself is internal to this code. The two comments that state the rule should also say that it is now enforced, so that whoever adds a row knows where the refusal comes from.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "server/demo/demo.hpp"
@@ -251,7 +253,8 @@
       " IDTIPOCCORR, CDCONTCTBL) VALUES (?, ?, ?, ?, ?, ?, ?, ?)";
   // Bank 701 has the pictures 99999-9 and 9999-9, so account 456789 reads 45678-9 and agency 12345
   // reads 1234-5. A new account needs as many digits as its bank's picture has nines: six here,
-  // seven for 702, nine for 703 and eight for 704.
+  // seven for 702, nine for 703 and eight for 704. The agency follows its own picture in the same
+  // way, and checkPictures refuses the load when either does not fit.
   tx.exec(cc, {"001", "01", "701", "12345", "456789", "Horizonte movimento", "C", "11102001"});
   // Codes and numbers are bound as text because leading zeros count: agency 0456 fills the four
   // places of its picture.
@@ -291,7 +294,7 @@
 
   // The pictures have to fit the codes loaded elsewhere: 9.9.9.99.999 takes the eight digits of a
   // ledger account, so 21201001 reads 2.1.2.01.001, and 999999 takes the six of a financial
-  // classification.
+  // classification. checkPictures compares the codes with the pictures of each row stored here.
   const char* pg =
       "INSERT INTO PARAMGERAL (CDPARGERAL, CDFILIAL, CDPICTPROD, CDPICTPRAT, CDPICTREFE,"
       " CDPICTCCTB, CDPICTCFIN, IDUTILDTPROC, IDUTCTRLACES, CDINDICEMF, CDIDIOMA, SGINDICE,"
@@ -357,6 +360,51 @@
   }
 }
 
+// Whether a raw code fills its picture: digits only, and as many as the picture has nines. Blanks
+// that a fixed-length column may add at the end do not count.
+bool fills(std::string_view code, std::string_view picture) {
+  code = code.substr(0, code.find_last_not_of(' ') + 1);
+  std::size_t places = 0;
+  for (char c : picture)
+    if (c == '9') ++places;
+  return code.size() == places && code.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Runs a query that gives a code and its picture in each row, and throws for a code that does not
+// fill its picture. `what` names the kind of code in the message.
+void requireFit(Transaction& tx, const std::string& what, const char* sql) {
+  const storage::Result rows = tx.query(sql);
+  for (storage::Row row : rows) {
+    const std::string code = row.text(0);
+    const std::string picture = row.text(1);
+    if (!fills(code, picture))
+      throw std::logic_error("demo data: " + what + " " + code + " does not fill the picture " +
+                             picture);
+  }
+}
+
+// Compares the stored codes with the pictures that format them: account and agency with those of
+// their bank, ledger accounts and financial classifications with those of each PARAMGERAL row.
+void checkPictures(Transaction& tx) {
+  requireFit(tx, "account",
+             "SELECT C.CDCONTCORR, B.CDPICTCONT FROM CONTCORR C"
+             " JOIN BANCO B ON B.CDBANCO = C.CDBANCO");
+  requireFit(tx, "agency",
+             "SELECT C.CDAGENCIA, B.CDPICTAGEN FROM CONTCORR C"
+             " JOIN BANCO B ON B.CDBANCO = C.CDBANCO");
+  // A null ledger account is a case of its own in these tables and has nothing to fit.
+  requireFit(tx, "ledger account",
+             "SELECT L.CDCONTCTBL, P.CDPICTCCTB FROM PARAMGERAL P CROSS JOIN ("
+             "SELECT CDCONTCTBL FROM TIPOCTPAGAR"
+             " UNION SELECT CDCONTCTBL FROM TIPOAJPAGAR"
+             " UNION SELECT CDCONTCTBL FROM CONTCORR"
+             " UNION SELECT CDCONTCTBL FROM TPCREDBANC"
+             " UNION SELECT CDCONTCTBL FROM TPDEBIBANC) L"
+             " WHERE L.CDCONTCTBL IS NOT NULL");
+  requireFit(tx, "financial classification",
+             "SELECT F.CDCLASSFINA, P.CDPICTCFIN FROM CLASSFINA F CROSS JOIN PARAMGERAL P");
+}
+
 }  // namespace
 
 namespace codes {
@@ -394,6 +442,9 @@
   parameters(tx, cal);
   periods(tx, cal);
   budgets(tx, cal);
+  // Last, since it reads back what the others stored. It throws on a misfit, and the caller's
+  // transaction then ends without a commit.
+  checkPictures(tx);
 }
 
 }  // namespace server::demo
